The view tests check the table mode's list closely, but of player mode they check only that line 0 stands for register position 1. Nothing holds the player list to its nine columns, its single uncoloured line per registered player or its register order. Three other promises of the grid are also untested: every line has one cell per column, a cell outside the grid reads as empty and white, and player numbers unknown to the register are collected. Please cover these, along with empty lists and the starting column widths, because every front end shows the grid as it is.

The grid is the one place where the main view's list is decided, and the header says that front ends show it without decisions of their own. A mistake in its shape therefore reaches every front end at once. The present tests are strong on table mode, with texts, colours and headers compared cell by cell. Around player mode I find one check, `positionOfLine(0)` equal to 1, and that exercises only a small arithmetic function. It never builds the list that the function is meant to describe.

That check would pass even if `playerGrid` returned its lines in a different order, left a player out or repeated one. `positionOfLine` only says that line 0 belongs to position 1; whether the grid really puts the player of position 1 on line 0 is a separate fact. The two have to agree, because a front end that turns a selected line into a register position relies on both.

The general promises of `Grid` have the same gap. The header states that every line has one cell per column and that `at` returns an empty white cell outside the grid. The first test asserts 16 lines and 4 + 5 columns, but `columnCount()` counts the headers, not the cells in a line. If a line had eight cells under nine headers, `at` would quietly supply the blank one, so a test that reads through `at` could miss a blank cell that was never built.

These promises hold for any grid, so I want them in one helper that takes a finished grid, and I call it `expectWellFormed`. It compares the size of each entry of `lines` with the size of `columns`, reading the vectors directly so that `at` cannot hide a short line. It then reads one step outside on all four sides and compares the result with a default `Cell`. That comparison covers text, both colours and the null tooltip together, because `Cell` has a defaulted equality operator.

I could instead write these checks only in a new test on a single grid. That would tie them to one size, while a short line is most likely at a particular number of rounds or in one of the two modes. With a helper, the coloured grid of 16 lines, the header grids for 9, 25 and 32 rounds and the player list all pass through the same checks, at the cost of one call each.

The width checks in the header test compare column 0 with 37, column 1 with 110 and the rest with 70. The header also offers `defaultTableColumnWidth`, probably for a front end that restores the widths, and its documentation gives the same three values. I keep the literal numbers, since they are the independent expectation, and add a comparison of each column with the function. If someone later changes a width in only one of the two places, the test fails and names the column.

For player mode I use the existing `Field`, because it contains the case that separates the two modes. Its professional plays three boards, so the table has eight participant rows while the register holds six players. The player grid must therefore have 6 lines, and the table grid 16. A player list built by mistake from the table's rows would come out with 8 or 16 lines and fail at once. The test also requires `coloured` to be false, since player mode is meant to keep the list's own colours.

The same test then registers a further player called Reserve without entering that player in the table. The player list has to grow to 7 lines, with Reserve on line 6, while the table grid stays at 16 lines. This pins down that player mode shows the register and not the participants, a difference that a register where everyone takes part cannot reveal.

The header says how many columns player mode has, but not which column holds what. I do not want to invent a column order in a test, so I look for the name in any cell of the line through a small function, `lineHolds`. It uses `std::any_of`, which is why `<algorithm>` comes in, with `<string>` and `<vector>` for the types that the new code names directly. This is weaker than an exact cell comparison, but it asserts nothing that the interface leaves open.

The order test registers Gamma with rating 1500, Alpha with 1900 and Beta with 1700. That sequence is neither alphabetical nor sorted by rating in either direction, so a list that sorts its lines by name or rating cannot pass by luck. For line 1, `positionOfLine` gives 2, the register holds Alpha there, and the line must contain Alpha. Today only line 0 is mapped at all, and no grid is involved in that check.

After that I remove the player of line 0 and build the list again. `RemovePlayer` moves later records down by one position, so Alpha has to appear on line 0 and Beta on line 1, with two lines in total. This case matters because positions are contiguous while player numbers are not renumbered. A list that mapped lines by player number would pass the first half of the test and fail here.

The unknown player numbers need a deliberately damaged table. I enter four registered players and then write 905 into rows 0 and 3 and 901 into row 2. The documented result is each number once and ascending, so `missingPlayers` must be 901, 905. In table order the first unknown number is 905, and it occurs twice, so this one input tests both the sorting and the removal of duplicates. Row 1 must still show Beta, because a damaged neighbour should not cost a valid row its name.

The optional services argument deserves a check in the same test. With a complete register, passing the recording services must produce no error, and with the damaged table it must produce at least one. I do not fix the number of messages, because the header promises one per lookup and the number of lookups is an internal matter. I also assert that 901 and 905 really are unknown to the register, so the setup cannot silently become meaningless.

Finally, an empty event deserves its own case. With no participants and no players, the table grid must have no lines but still its `tableColumnCount(9)` columns, and the player grid must have no lines and nine columns. The outside reads of `expectWellFormed` are useful here, because even line 0 lies outside. An `at` that checked only the column would read past an empty vector. All of this only adds expectations that follow from the documented interface, so the existing checks keep their present strictness.

@@ -1,6 +1,10 @@
 #include "view/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/builders.h"
 #include "text/cp932.h"
@@ -21,6 +25,28 @@
 // Round column of a round in table mode.
 int col(int round) {
   return 2 + round;
+}
+
+// What holds for every grid: each line has one cell per column, and a cell outside the grid
+// reads as an empty white one.
+void expectWellFormed(const Grid& g) {
+  for (int line = 0; line < g.rowCount(); ++line) {
+    EXPECT_EQ(g.lines[line].size(), g.columns.size()) << "line " << line;
+    EXPECT_EQ(g.at(line, -1), Cell{}) << "line " << line;
+    EXPECT_EQ(g.at(line, g.columnCount()), Cell{}) << "line " << line;
+  }
+  for (int c = 0; c < g.columnCount(); ++c) {
+    EXPECT_EQ(g.at(-1, c), Cell{}) << "column " << c;
+    EXPECT_EQ(g.at(g.rowCount(), c), Cell{}) << "column " << c;
+  }
+}
+
+// True when some cell of the line holds the text.
+bool lineHolds(const Grid& g, int line, const std::string& text) {
+  const std::vector<Cell>& cells = g.lines[line];
+  return std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+    return cell.text.find(text) != std::string::npos;
+  });
 }
 
 // A field with a professional on three boards, a woman professional, two amateurs and a
@@ -43,6 +69,7 @@
   ASSERT_EQ(g.rowCount(), 16);
   ASSERT_EQ(g.columnCount(), 4 + 5);
   EXPECT_TRUE(g.coloured);
+  expectWellFormed(g);
   for (int k = 0; k < 8; ++k)
     for (int line : {2 * k, 2 * k + 1})
       for (int c : {0, 2, 6, 7, 8})
@@ -156,12 +183,65 @@
     EXPECT_EQ(g.columns[0].width, 37);
     EXPECT_EQ(g.columns[1].width, 110);
     for (int c = 2; c < g.columnCount(); ++c) EXPECT_EQ(g.columns[c].width, 70);
+    for (int c = 0; c < g.columnCount(); ++c)
+      EXPECT_EQ(g.columns[c].width, defaultTableColumnWidth(c)) << games << ": " << c;
+    expectWellFormed(g);
   }
   auto t = makeTournament(25);
   Grid g = tableGrid(t->table, t->players);
   EXPECT_EQ(toUtf8(g.columns[10].header), "９回戦");
   EXPECT_EQ(toUtf8(g.columns[11].header), "10回戦");
   EXPECT_EQ(toUtf8(g.columns[26].header), "25回戦");
+}
+
+TEST(ViewGrid, EmptyListsKeepTheirColumns) {
+  auto t = makeTournament(9);
+  const Grid table = tableGrid(t->table, t->players);
+  EXPECT_EQ(table.rowCount(), 0);
+  EXPECT_EQ(table.columnCount(), tableColumnCount(9));
+  expectWellFormed(table);
+  const Grid players = playerGrid(t->players);
+  EXPECT_EQ(players.rowCount(), 0);
+  EXPECT_EQ(players.columnCount(), 9);
+  expectWellFormed(players);
+}
+
+TEST(ViewGrid, PlayerModeHasOneUncolouredLinePerRegisteredPlayer) {
+  Field f;
+  Grid g = playerGrid(f.t->players);
+  // The professional's three boards are three rows of the table but one line here.
+  EXPECT_EQ(g.rowCount(), 6);
+  EXPECT_EQ(f.grid().rowCount(), 16);
+  EXPECT_EQ(g.columnCount(), 9);
+  EXPECT_FALSE(g.coloured);
+  expectWellFormed(g);
+  // A player who takes no part in the event is listed as well.
+  f.t->addPlayer("Reserve");
+  g = playerGrid(f.t->players);
+  ASSERT_EQ(g.rowCount(), 7);
+  EXPECT_TRUE(lineHolds(g, 6, "Reserve"));
+  EXPECT_EQ(f.grid().rowCount(), 16);
+}
+
+TEST(ViewGrid, CollectsPlayerNumbersTheRegisterDoesNotHold) {
+  auto t = makeTournament(2);
+  for (const char* n : {"Alpha", "Beta", "Gamma", "Delta"}) t->addParticipant(n);
+  EXPECT_TRUE(tableGrid(t->table, t->players, &t->ui).missingPlayers.empty());
+  EXPECT_TRUE(t->ui.errors().empty());
+  // Rows 0 and 3 name the same unknown player, row 2 one with a smaller number.
+  ASSERT_EQ(t->players.FindPlayer(901), nullptr);
+  ASSERT_EQ(t->players.FindPlayer(905), nullptr);
+  t->table.participants[0] = 905;
+  t->table.participants[2] = 901;
+  t->table.participants[3] = 905;
+  const Grid g = tableGrid(t->table, t->players);
+  EXPECT_EQ(g.missingPlayers, (std::vector<int>{901, 905}));
+  EXPECT_EQ(g.rowCount(), lineCountOfRows(4));
+  EXPECT_EQ(g.at(firstLineOfRow(1), kNameColumn).text, "Beta");
+  expectWellFormed(g);
+  // With the services at hand the failed lookups are also shown.
+  tableGrid(t->table, t->players, &t->ui);
+  EXPECT_FALSE(t->ui.errors().empty());
 }
 
 TEST(ViewLayout, MapsLinesAndColumnsAsTheGridLaysThemOut) {
@@ -200,6 +280,24 @@
   EXPECT_EQ(positionOfLine(0), 1) << "player mode starts at register position 1";
 }
 
+TEST(ViewLayout, PlayerModeLinesFollowTheRegisterPositions) {
+  auto t = makeTournament();
+  // Sorted neither by name nor by rating: the lines keep the register's order.
+  t->addPlayer("Gamma", 1500);
+  t->addPlayer("Alpha", 1900);
+  t->addPlayer("Beta", 1700);
+  Grid g = playerGrid(t->players);
+  ASSERT_EQ(g.rowCount(), 3);
+  for (int line = 0; line < g.rowCount(); ++line)
+    EXPECT_TRUE(lineHolds(g, line, t->players.at(positionOfLine(line)).name)) << line;
+  // Without the first player the later ones move up a line.
+  t->players.RemovePlayer(positionOfLine(0));
+  g = playerGrid(t->players);
+  ASSERT_EQ(g.rowCount(), 2);
+  EXPECT_TRUE(lineHolds(g, 0, "Alpha"));
+  EXPECT_TRUE(lineHolds(g, 1, "Beta"));
+}
+
 TEST(ViewGrid, PairingButtonFollowsTheFirstUnpairedRound) {
   auto t = makeTournament(2);
   for (const char* n : {"A", "B", "C"}) t->addParticipant(n);
